The frontend consumer captures only an info line and an assertion report before it compares the log file. A packaged build whose runtime verbosity let the wrong levels through would therefore still pass. Check that Brief, Normal and Detailed each deliver exactly the standard levels they promise, with the right level values, and that filtered statements leave their arguments unevaluated. Also check that a two-line message reaches the raw and ordinary records correctly, with one call time. The file comparison should cover these new messages too, because installed-package users depend on this filtering.

The consumer takes one snapshot of the capture channel, `texts`, and everything it says about delivered messages rests on that snapshot. The comment above the size check names its contents: the info line and the assertion report. The later checks look at `texts[0]` and `texts[1]`, and the file comparison concatenates the same two entries. Nothing in that sequence says what happens to a warning, an error, a debug or a trace statement once the runtime verbosity changes.

That matters because the filtering is spread over two layers. The macros in `core/log.h` attach a verbosity to each level: trace and debug are `Detailed`, info is `Normal`, and warnings and errors are `Brief`. The library then compares that verbosity with the category's current one. A header and a library that disagree after installation could pass the present checks, since an enabled and a disabled category do not exercise the ladder between the levels. This program is a natural place to catch that, because it goes through both layers.

I want one function that issues all five statements, `log_every_level`, and one that runs it under a given verbosity and compares the outcome, `check_levels`. Writing the statements out three times in `main` would also work, but then the three lists could drift apart. With a single list, the only things that vary are the verbosity and the expected level names. I compare the whole vector of names instead of a count, so a missing warning cannot be hidden by a stray debug line, and the order of delivery is pinned as well.

Each statement passes its level's numeric value through `counted`, the helper that presumably increments `g_evaluations`. This gives two checks for one argument. The number in the text must equal the captured `level_value`, which ties the macro's level record to what the channel receives. The growth of `g_evaluations` must equal the number of wanted levels, which shows that a statement filtered by verbosity skips its argument, just as the present check demands for a disabled category.

Take `Brief` as an example. The snapshot holds 2 texts and `g_evaluations` is 1. Running the five statements should add the levels `WARN` and `ERRR`, whose messages end in `value 3` and `value 4`, so the capture holds 4 texts and the counter reads 3. `Normal` then adds `INFO`, `WARN` and `ERRR`, giving 7 texts and a counter of 6. `Detailed` adds all five, giving 12 texts and a counter of 11. Under the present lines none of these messages exists, and the program stops at 2 texts.

The order in `main` needs care. The existing checks require `g_evaluations == 1` and exactly two texts, so the new messages have to come after the snapshot and its checks. The category is disabled at that point, probably by the step that tests the skipped statement, so I enable it again first and check that the call returns true. The category has to follow the runtime verbosity for the ladder to apply, which is what `make_category` gives by default. Ending with `Detailed` also puts the runtime verbosity back to the value that the library has at load.

The raw record deserves a check of its own, because the two kinds of record differ in a documented way. For a message formatted as `first 1`, a line feed and `second 2`, the raw channel should see `first 1` with its line feed and then `second 2` without one. The ordinary text should contain ` > first 1` and ` | second 2`, each followed by a line feed. I search for the separators without the header before them, since headers are padded to the widest seen so far and the assertion report may have widened that. Both records should also carry the same call time, so I compare the ticks. I return early when the raw line count is wrong, so that a failure does not index past the end.

The file comparison has to change with this. It builds `expected` from `texts`, which is the early snapshot, so the new messages would be in the file but not in `expected`, and the check would fail. Reading `capture.texts()` at that point instead keeps the rule in the comment true: every captured text, in delivery order, and nothing else. The comparison becomes stricter, as it covers 13 texts instead of 2. Iterating over the returned vector directly is safe, because the range-based for keeps the temporary alive for the whole loop.

The remaining adjustments are small. The comment on the two expected texts should say that this holds so far, since more follow. The comment at the top should mention the verbosity levels, and `std::size_t` calls for `<cstddef>`. Every new expectation comes from the comments and declarations in the public headers, so I do not depend on exact header widths or on the number of raw lines that the assertion report produces.

@@ -1,5 +1,7 @@
 // Logs through the statement macros of an installed core_logger and its
-// companion channels, and checks what the channels receive.
+// companion channels, and checks what the channels receive and which levels
+// each runtime verbosity lets through.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Logs one statement at each standard level; each message shows its level's value.
+void log_every_level() {
+  CORE_LOG_TRACE(kApp, "value {}", counted(0));
+  CORE_LOG_DEBUG(kApp, "value {}", counted(1));
+  CORE_LOG_INFO(kApp, "value {}", counted(2));
+  CORE_LOG_WARN(kApp, "value {}", counted(3));
+  CORE_LOG_ERROR(kApp, "value {}", counted(4));
+}
+
+// Checks that `verbosity` lets exactly the levels named in `wanted` through, in that order.
+bool check_levels(const core::logger::CaptureChannel& capture, core::logger::MessageVerbosity verbosity,
+                  const std::vector<std::string>& wanted, const char* what) {
+  const std::size_t first = capture.texts().size();
+  const int evaluations_before = g_evaluations;
+  bool ok = check(core::logger::change_verbosity(verbosity), "the verbosity was refused");
+  log_every_level();
+  const std::vector<core::logger::CapturedText> texts = capture.texts();
+  std::vector<std::string> levels;
+  for (std::size_t i = first; i < texts.size(); ++i) {
+    levels.push_back(texts[i].level);
+    const std::string message = fmt::format(" > value {}\n", texts[i].level_value);
+    ok &= check(texts[i].text.find(message) != std::string::npos, "level value");
+  }
+  ok &= check(levels == wanted, what);
+  // A statement that the verbosity filters out must skip its argument.
+  ok &= check(g_evaluations - evaluations_before == static_cast<int>(wanted.size()), "evaluations by level");
+  return ok;
+}
+
+// Checks how one message of two lines reaches the raw and the ordinary record.
+bool check_two_lines(const core::logger::CaptureChannel& capture) {
+  const std::size_t first = capture.lines().size();
+  CORE_LOG_INFO(kApp, "first {}\nsecond {}", 1, 2);
+  const std::vector<core::logger::CapturedLine> lines = capture.lines();
+  const std::vector<core::logger::CapturedText> texts = capture.texts();
+  if (!check(lines.size() == first + 2 && !texts.empty(), "two raw lines")) return false;
+  const core::logger::CapturedText& text = texts.back();
+  // Only the last raw line comes without its line feed.
+  bool ok = check(lines[first].line == "first 1\n" && lines[first + 1].line == "second 2", "raw lines");
+  ok &= check(text.text.find(" > first 1\n") != std::string::npos, "first line");
+  ok &= check(text.text.find(" | second 2\n") != std::string::npos, "second line");
+  ok &= check(lines[first].timestamp.ticks == text.timestamp.ticks, "call time");
+  return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +110,7 @@
   bool ok = check(g_evaluations == 1, "a disabled statement evaluated its argument");
   ok &= check(!held, "the assertion held");
   const std::vector<CapturedText> texts = capture.texts();
-  // Exactly two texts are expected, the info line and the assertion report; the skipped statement
+  // Exactly two texts are expected so far, the info line and the assertion report; the skipped statement
   // must add none.
   ok &= check(texts.size() == 2, "two texts");
   if (texts.size() == 2) {
@@ -74,13 +121,20 @@
     ok &= check(texts[1].text.find(" - Condition: g_evaluations == 2\n") != std::string::npos, "condition");
     ok &= check(texts[1].text.find(" callstack beg ") != std::string::npos, "call stack");
   }
+  // Once enabled again, kApp follows the runtime verbosity, which ends at its initial Detailed.
+  ok &= check(enable_category(kApp), "the category was unknown");
+  ok &= check_levels(capture, MessageVerbosity::Brief, {"WARN", "ERRR"}, "levels at Brief");
+  ok &= check_levels(capture, MessageVerbosity::Normal, {"INFO", "WARN", "ERRR"}, "levels at Normal");
+  ok &= check_levels(capture, MessageVerbosity::Detailed, {"TRCE", "DBUG", "INFO", "WARN", "ERRR"},
+                     "levels at Detailed");
+  ok &= check_two_lines(capture);
   ok &=
       check(fmt::format("{:F}", LogTimestamp{637921789271239000}) == "2022-06-30 09:42:07.123", "timestamp");
   // Closes the file channel before the file is read back, so everything it wrote is in the file.
   file.close();
   std::string expected;
   // Every captured text, in delivery order, must appear in the file, and nothing else.
-  for (const CapturedText& text : texts) expected += text.text;
+  for (const CapturedText& text : capture.texts()) expected += text.text;
   ok &= check(read_file(path) == expected, "file contents");
   std::filesystem::remove(path);
   if (ok) std::puts("frontend consumer ok");
